The round-trip tests build each applet with base settings only, so a digital-amp applet always goes through its block and its configuration file with its ID at the default 0. If the ID were dropped on the way, it would read back as 0 and nothing would fail. The ID selects the output, source or preset that the applet works on, so losing it matters. Add cases that carry non-default IDs, including values above 127, through the block, through the configuration file, and through a block read followed by a save and load. The existing checks stay.

MakeApplet prepares the applet for the round-trip tests. As its comment says, it gives the applet a font, a device and base settings, and its last lines set the background transparency, the background colour and the text colour before it returns. Nothing there touches a setting that a class adds for itself, so such a setting reaches the round trips at its constructed value.

For the digital-amp applets that is a real hole. They derive from TVX620MVApplet, whose one own setting is the ID, a uint8_t that starts at 0. Their block is 13 bytes long, a base layout followed by the ID, and their configuration element carries the ID as well. Zero is also what a freshly constructed copy holds, so a copy that never receives the ID looks the same as one that does.

Take a SetData that skips the last byte. Under the present lines the applet has ID 0, the block ends in 0x00, the copy keeps its constructed 0, and its own block again ends in 0x00. The byte comparison is satisfied although the ID was never read. With ID 0x80 the block ends in 0x80, the faulty copy still holds 0, and both the ID comparison and the byte comparison fail.

The file has the same weakness. If neither Save nor LoadElement handled the ID, two saves in a row would still be identical, because both would leave it out. Comparing saved bytes shows that the format is stable, not that it is complete. The file case therefore has to look at the ID in the loaded document as well as at the bytes.

I considered changing every own setting of every applet class generically, by flipping booleans and raising integers through the meta-object. That would reach further, but it would assume that any such value is legal for its class in both formats, even in combination with the other changed settings. I have not checked that for the classes of the run-time packages. For the ID, the class states both the block layout and the accepted range, so the expectations are firm. I therefore keep to the digital-amp family.

The values are 1, 0x7F, 0x80 and 0xFF. The first is the smallest departure from the default, the next two lie on either side of the sign bit, and the last is the largest value the byte can hold. A path that keeps only seven bits passes 0x7F but turns 0x80 into 0, so the pair exposes it. The default 0 needs no new case, because the calls to MakeApplet that pass no ID still use it.

MakeApplet gets an optional ID that defaults to 0. Calls with two arguments therefore build the same applet as before, since setting an ID equal to the current one does nothing. The ID is set through a qobject_cast to TVX620MVApplet, so other classes ignore the argument. It is set inside the function's existing TUndoSuspension, so preparing the applet still records no undo entry.

The block case first takes the block at ID 0 and then sets the ID on the same applet. It expects 13 bytes, the ID in the last byte, and the first 12 bytes unchanged. That last comparison matters because a round trip alone would accept an ID written over part of the base layout, provided the reader made the matching mistake. Reading the last byte through uint8_t avoids a false mismatch where char is signed.

The same case then reads the block into a copy and checks the copy's ID directly before it compares the blocks. The direct check gives a clearer failure, since it names the ID instead of printing two byte strings. The applet's name is copied across first, because a block read does not restore it. Each ID gets a fresh document, so copies from one pass cannot influence the next.

The file case saves, loads into a new document of the same class, and compares the IDs that the two documents hold. It first asserts that the source document really contains the ID being tried, because two empty lists would also compare equal. I collect the IDs by walking the stored objects with ForEachStoredObject, which is const and therefore works on a const document. The second save is compared with the first as well, so byte stability is also covered for non-zero IDs.

The test that reads an applet from its block and then saves it joins both paths, and it should not stay at 0 either. There the applet gets ID 0xAA. After the view comparison, the test checks that the copy read from the block holds 0xAA and that the loaded document holds the same IDs as the saved one. I check the ID separately because a page view probably does not expose it for every class.

The choice of 0xAA has a reason beyond having bits in both halves of the byte. The amplifier's clock applet reads its ID as option bits for its preview, and bit 0 turns on the seconds. Two views are taken one after the other here, so I prefer a value with that bit clear. The preview text is probably fixed, but an even ID means the test does not have to rely on that.

For a class outside the digital-amp family, the extra ID argument has no effect and the ID lists are normally empty on both sides, so the added comparison passes trivially. That is acceptable in a test that walks all applet classes. The two new cases, in contrast, walk only the digital-amp classes and assert that there is at least one. Without that assertion, a registration mistake could leave them running no checks at all.

The cases should pin down three things: where the ID sits in the block, that a copy receives it from the block, and that a loaded document receives it from the file. SCOPED_TRACE names both the class and the ID, so a failure points to one combination. The comment at the top describes what the tests cover, so it has to mention the ID too. No applet code needs to change, since the class already describes the behaviour these cases expect.

@@ -1,8 +1,9 @@
 // Every registered applet class, the run-time packages' included: block
 // size, block read back, configuration file round trip (of an applet read
 // from its block as well), unique GUIDs, each class's fixed identity and the
-// program file the build makes for it. A new applet adds its row to
-// Identities.
+// program file the build makes for it. The digital-amp applets' ID goes
+// through blocks and files at values other than its default as well. A new
+// applet adds its row to Identities.
 #include "tests/plugins/AppletTestSupport.h"
 
 #include "designer/mainwindow/MainSettings.h"
@@ -124,6 +125,17 @@
     return nullptr;
 }
 
+// The IDs the digital-amp applets are tried with beside the default 0: the smallest change, both
+// sides of the sign bit and the largest value of the one-byte setting.
+constexpr uint8_t DigiAmpIDs[] = {1, 0x7F, 0x80, 0xFF};
+
+// The ID of an applet that is read from its block and then saved. Bit 0 is clear, because it
+// would put the seconds into the clock's preview, and two views are compared.
+constexpr uint8_t ReadBackID = 0xAA;
+
+// The block of a digital-amp applet: the base layout, then one byte with the ID.
+constexpr qsizetype DigiAmpBlockSize = 13;
+
 class AllAppletClasses : public PanelFixture {
 protected:
     // Runs once before the first test of the suite. Every test therefore sees the registry with
@@ -145,8 +157,26 @@
         return classes;
     }
 
-    // A new applet of Class in Panel with a font, a device and base settings.
-    static TTouchPanelApplet* MakeApplet(TTouchPanel& Panel, TZDMObjectClass Class) {
+    // The digital-amp classes among them. Their one own setting is the ID.
+    static QList<TZDMObjectClass> DigiAmpClasses() {
+        QList<TZDMObjectClass> classes;
+        for (TZDMObjectClass c : AppletClasses())
+            if (c->InheritsFrom(TVX620MVApplet::StaticClass())) classes << c;
+        return classes;
+    }
+
+    // The IDs of the digital-amp applets in Panel, in the order of its stored objects.
+    static QList<int> DigiAmpIDsIn(const TTouchPanel& Panel) {
+        QList<int> ids;
+        Panel.ForEachStoredObject([&](TTouchPanelStoredObject* o) {
+            if (auto* digiAmp = qobject_cast<TVX620MVApplet*>(o)) ids << int(digiAmp->GetID());
+        });
+        return ids;
+    }
+
+    // A new applet of Class in Panel with a font, a device and base settings. A digital-amp
+    // applet gets ID as well; other classes have none and ignore it.
+    static TTouchPanelApplet* MakeApplet(TTouchPanel& Panel, TZDMObjectClass Class, uint8_t ID = 0) {
         // Everything this helper adds to Panel is done under one TUndoSuspension, held for the
         // whole function.
         TUndoSuspension quiet;
@@ -164,6 +194,7 @@
         applet->SetBackgroundTransparent(true);
         applet->SetBackgroundColour(0x00336699);
         applet->SetTextColour(0x00102030);
+        if (auto* digiAmp = qobject_cast<TVX620MVApplet*>(applet)) digiAmp->SetID(ID);
         return applet;
     }
 };
@@ -258,6 +289,37 @@
     }
 }
 
+// At the default ID a block read that loses the ID goes unnoticed, since a
+// new applet has ID 0 too.
+TEST_F(AllAppletClasses, DigiAmpBlocksEndWithTheIDAndReadItBack) {
+    const QList<TZDMObjectClass> classes = DigiAmpClasses();
+    ASSERT_FALSE(classes.isEmpty());
+    for (TZDMObjectClass c : classes) {
+        SCOPED_TRACE(c->MetaObject()->className());
+        for (const uint8_t id : DigiAmpIDs) {
+            SCOPED_TRACE("ID " + std::to_string(id));
+            std::unique_ptr<TTouchPanel> panel = DocumentFor(c);
+            auto* applet = qobject_cast<TVX620MVApplet*>(MakeApplet(*panel, c));
+            ASSERT_NE(applet, nullptr);
+            const QByteArray before = applet->GetObjectHardwareLoader()->GetData(applet).Bytes();
+            {
+                TUndoSuspension quiet;
+                applet->SetID(id);
+            }
+            const QByteArray block = applet->GetObjectHardwareLoader()->GetData(applet).Bytes();
+            ASSERT_EQ(block.size(), DigiAmpBlockSize);
+            EXPECT_EQ(int(uint8_t(block.back())), int(id));
+            // The ID changes its own byte and nothing of the base layout.
+            EXPECT_EQ(block.chopped(1), before.chopped(1));
+            auto* copy = qobject_cast<TVX620MVApplet*>(BlockRoundTrip(*panel, applet));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(int(copy->GetID()), int(id));
+            copy->SetNameField(applet->GetName());
+            EXPECT_EQ(copy->GetData().Bytes(), block);
+        }
+    }
+}
+
 TEST_F(AllAppletClasses, ConfigurationFileRoundTripIsUnchanged) {
     for (TZDMObjectClass c : AppletClasses()) {
         SCOPED_TRACE(c->MetaObject()->className());
@@ -277,6 +339,28 @@
     }
 }
 
+// Equal bytes alone do not show that the file holds the ID: a file without it
+// is saved again without it. So the loaded applet's ID is looked at too.
+TEST_F(AllAppletClasses, DigiAmpIDsComeThroughTheConfigurationFile) {
+    const QList<TZDMObjectClass> classes = DigiAmpClasses();
+    ASSERT_FALSE(classes.isEmpty());
+    for (TZDMObjectClass c : classes) {
+        SCOPED_TRACE(c->MetaObject()->className());
+        for (const uint8_t id : DigiAmpIDs) {
+            SCOPED_TRACE("ID " + std::to_string(id));
+            std::unique_ptr<TTouchPanel> panel = DocumentFor(c);
+            MakeApplet(*panel, c, id);
+            const QList<int> ids = DigiAmpIDsIn(*panel);
+            ASSERT_TRUE(ids.contains(int(id)));
+            const QByteArray saved = SaveBytes(*panel);
+            std::unique_ptr<TTouchPanel> loaded = DocumentFor(c);
+            LoadBytes(*loaded, saved);
+            EXPECT_EQ(DigiAmpIDsIn(*loaded), ids);
+            EXPECT_EQ(SaveBytes(*loaded), saved);
+        }
+    }
+}
+
 // What a download makes of an applet or a page-item extender, a new instance
 // that reads its block, saves and loads to the same block, and a page shows
 // it as it did.
@@ -284,7 +368,7 @@
     for (TZDMObjectClass c : AppletClasses()) {
         SCOPED_TRACE(c->MetaObject()->className());
         std::unique_ptr<TTouchPanel> panel = DocumentFor(c);
-        TTouchPanelApplet* applet = MakeApplet(*panel, c);
+        TTouchPanelApplet* applet = MakeApplet(*panel, c, ReadBackID);
         // The read copy stands for what a download makes: a fresh instance built from the applet's
         // block.
         auto* read = qobject_cast<TTouchPanelApplet*>(BlockRoundTrip(*panel, applet));
@@ -302,6 +386,12 @@
         std::unique_ptr<TTouchPanel> loaded = DocumentFor(c);
         LoadBytes(*loaded, SaveBytes(*panel));
         paneltest::ExpectSameView(view, paneltest::ViewOf(*loaded));
+        // A view need not show the ID, so it is compared by itself: from the block into the copy,
+        // and from the document through the file.
+        if (auto* digiAmp = qobject_cast<TVX620MVApplet*>(read)) {
+            EXPECT_EQ(int(digiAmp->GetID()), int(ReadBackID));
+        }
+        EXPECT_EQ(DigiAmpIDsIn(*loaded), DigiAmpIDsIn(*panel));
     }
     // So does a page-item extender, on a page's button.
     int extenders = 0;
